The test for refused input promises that the tiles are kept, yet it compares one tile and the stamp, and it starts only from tiles drawn from data. Damage to another tile, or a stamp written too early, would pass unnoticed. For a missing input file, it does not check what happens to the output at all. A refused run should be shown to leave the whole output folder as it was, both for data tiles and for fallback tiles. The refusals should also cover the first arc index past the end in either direction, a bad index in a MultiPolygon, and a short translate.

The test draws a folder from `kWorld`, remembers the bytes of `tilePath(out, 1, 3, 3, 3)`, and then runs the tool on each broken input. After each run it checks the exit code, the message, the stamp and that one tile. The exit code and message are well covered. The claim that the tiles are kept rests on a single PNG out of two whole sets, so most of the output could change without the test noticing.

The folder is the part that matters to a build. If the tool starts clearing or drawing before it has validated its input, a failed run leaves a mixture of old and new files behind a nonzero exit code. A tool that removes the first set and then rejects the JSON passes the present checks, because the remembered tile belongs to set 1 and the stamp still reads `data\n`.

The stamp check has a weakness of its own. The folder is drawn from data, so its stamp already reads `data\n`. A tool that writes the stamp for a data run before parsing would write the same text again, and the comparison would succeed. The check can only reveal that mistake if the folder starts with a different stamp.

The missing file has the thinnest coverage. After the run on `absent.json`, the test looks at the exit code and at "cannot read", and then it ends. It checks neither the stamp nor any tile, and it does not ask whether the process exited normally.

I want one definition of a refusal that applies to all of these inputs. `expectRefused` takes a snapshot of the output folder, runs the tool, checks the normal exit, exit code 1 and the message, and then compares the folder with the snapshot. The broken cases and the missing file both go through it, so neither can end up with fewer checks than the other.

The snapshot is a `QMap` from relative path to bytes, built by `contentsOf` with a recursive `QDirIterator` and the existing `readAll`. I prefer this to remembering a few more tiles by hand, since any selection of tiles leaves the same kind of gap. It also includes the stamp and other files in the folder, and it notices a new file, which a list of known tiles would not. I include hidden files so that a leftover temporary file with a leading dot is found too.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure could print the bytes of every PNG. `changesBetween` instead returns the paths that are gone, rewritten or new, and the assertion requires that list to be empty. A failure then names the affected files, which is what someone needs in order to find the faulty step in the tool.

To make the stamp check meaningful, I run every refusal against two folders, one drawn from `kWorld` and one drawn without data. Suppose the tool writes the data stamp too early. In the first folder the stamp goes from `data\n` to `data\n`, and nothing shows, exactly as today. In the second it goes from `fallback\n` to `data\n`, and the comparison reports `rewritten: tiles.stamp`. Passing `nullptr` to `drawTiles` is probably how the fallback is already drawn, and the stamp assertion before the first refusal confirms the starting state.

An empty or half-drawn folder would make a comparison of before and after worthless, because two empty snapshots are equal. I therefore call `expectFullSets` on both folders first, the same helper that the first drawing test applies to its new output. It probably checks the number and size of the tiles, which is stronger than asking whether one file is nonempty. The stamp is asserted with `ASSERT_EQ`, so the test stops if a folder is not what it claims to be.

The snapshot is taken again before each run instead of once per folder. If one case damages the folder, the failure belongs to that case, and later cases are compared with the state they actually started from. The final stamp check after the loop still compares with the literal text, so the expected value does not depend on the snapshots alone. `SCOPED_TRACE` adds the folder to each failure, since the same case now runs twice.

The arc index cases also miss the boundary. With one arc, the valid indices are 0 and its reversed form -1. The present inputs use 7, and -3, which stands for reversed arc 2. If the tool compared with greater-than where it needs greater-than-or-equal, 7 and 2 would both still be refused against a count of 1, and the present table would pass. Index 1, and -2, which also stands for arc 1, would slip through that comparison, so these are the values to add.

For index 1 the expected message is "arc index 1 is outside the 1 arcs", which follows the wording already expected for 7. For -2 I expect only "outside the 1 arcs", as the existing reversed case does, because nothing there settles whether the message shows the raw or the decoded index. The tool should already accept neither value, so these cases should pass as it stands.

Two more inputs use rules whose messages are already pinned. A `MultiPolygon` nests its rings one level deeper than a `Polygon`, so it can reach the arc lookup by another path, and an index of 7 there should give the same message. I keep the ring as `[0, 7]` to match the existing case and avoid bringing in a second defect. The transform message speaks of both scale and translate, but the table only shortens the scale, so a case with a full scale and a translate of one number exercises the other half.

The cost is more work in this one test: the number of refusals grows and doubles across the two folders, and each one reads its folder twice. The files are small PNGs under `Testing::testRoot()`, which is a fresh temporary folder for every test, so this should be acceptable and cannot affect other tests. One assumption is worth checking when it first runs, namely that the tool validates its input before it writes anything. The comment at the top of the file already promises that for the tiles, and I widen its wording to cover missing input and the whole folder.

@@ -1,7 +1,8 @@
 // orvanta-globe-tiles, run as the build runs it: the tiles it draws from a
 // small hand-written world in TopoJSON (water, land, borders, a country across
 // the antimeridian, names only where they fit), the fallback without data,
-// and broken input refused with a clear message and the tiles kept.
+// and broken or missing input refused with a clear message and the output
+// folder kept as it was.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -143,6 +145,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of every file in the folder and below, by the path within it.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(base.relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
+// What happened to the files between two snapshots, by path: the bytes of a
+// tile would make no readable message.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("rewritten: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("new: %1").arg(it.key());
+    return changes;
+}
+
+// Runs the tool on input it must refuse: exit code 1, the message, and every
+// file of the output folder as it was.
+void expectRefused(const QString& out, const QString& input, const char* message, const char* what)
+{
+    const QMap<QString, QByteArray> before = contentsOf(out);
+    const ToolRun run = runTool({out, input});
+    EXPECT_TRUE(run.exitedNormally) << what;
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_TRUE(run.errors.contains(QLatin1String(message))) << what << ": " << run.errors.toStdString();
+    const QStringList changes = changesBetween(before, contentsOf(out));
+    EXPECT_TRUE(changes.isEmpty()) << what << ": " << changes.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(GlobeTilesToolTest, DrawsWaterLandAndBordersOfBothSetsAtEveryZoomLevel)
 {
     const QString out = drawTiles(kWorld, QStringLiteral("world"));
@@ -230,9 +274,20 @@
 
 TEST(GlobeTilesToolTest, RefusesBrokenDataWithAClearMessageAndKeepsTheTiles)
 {
-    const QString out = drawTiles(kWorld, QStringLiteral("kept"));
-    const QByteArray before = readAll(tilePath(out, 1, 3, 3, 3));
-    ASSERT_FALSE(before.isEmpty());
+    // The fallback too: its stamp differs from the one a run with data writes,
+    // so a stamp written before the refusal shows.
+    struct Output {
+        QString folder;
+        const char* stamp;
+    };
+    const Output outputs[] = {
+        {drawTiles(kWorld, QStringLiteral("kept")), "data\n"},
+        {drawTiles(nullptr, QStringLiteral("kept-fallback")), "fallback\n"},
+    };
+    for (const Output& output : outputs) {
+        expectFullSets(output.folder);
+        ASSERT_EQ(readAll(output.folder + QStringLiteral("/tiles.stamp")), output.stamp);
+    }
 
     struct Case {
         const char* what;
@@ -251,6 +306,18 @@
          R"({"type": "Topology", "arcs": [[[0, 0], [1, 1]]], "objects": {"countries": {"type": "GeometryCollection",
             "geometries": [{"type": "Polygon", "arcs": [[-3]]}]}}})",
          "outside the 1 arcs"},
+        {"the first arc index past the arcs",
+         R"({"type": "Topology", "arcs": [[[0, 0], [1, 1]]], "objects": {"countries": {"type": "GeometryCollection",
+            "geometries": [{"type": "Polygon", "arcs": [[0, 1]]}]}}})",
+         "arc index 1 is outside the 1 arcs"},
+        {"the first reversed arc index past the arcs",
+         R"({"type": "Topology", "arcs": [[[0, 0], [1, 1]]], "objects": {"countries": {"type": "GeometryCollection",
+            "geometries": [{"type": "Polygon", "arcs": [[-2]]}]}}})",
+         "outside the 1 arcs"},
+        {"an arc index past the arcs in a MultiPolygon",
+         R"({"type": "Topology", "arcs": [[[0, 0], [1, 1]]], "objects": {"countries": {"type": "GeometryCollection",
+            "geometries": [{"type": "MultiPolygon", "arcs": [[[0, 7]]]}]}}})",
+         "arc index 7 is outside the 1 arcs"},
         {"a position of text",
          R"({"type": "Topology", "arcs": [[[0, "north"], [1, 1]]], "objects": {"countries": {"type": "GeometryCollection",
             "geometries": []}}})",
@@ -258,19 +325,20 @@
         {"a transform of one number",
          R"({"type": "Topology", "transform": {"scale": [1], "translate": [0, 0]}, "arcs": [], "objects": {}})",
          "scale and translate need two numbers"},
-    };
-    for (const Case& broken : cases) {
-        const ToolRun run = runTool({out, writeFile(QStringLiteral("broken.json"), broken.json)});
-        EXPECT_TRUE(run.exitedNormally) << broken.what;
-        EXPECT_EQ(run.exitCode, 1) << broken.what;
-        EXPECT_TRUE(run.errors.contains(QLatin1String(broken.message))) << broken.what << ": " << run.errors.toStdString();
-        EXPECT_EQ(readAll(out + QStringLiteral("/tiles.stamp")), "data\n") << broken.what;
-        EXPECT_EQ(readAll(tilePath(out, 1, 3, 3, 3)), before) << broken.what;
-    }
-
-    const ToolRun missing = runTool({out, QDir(Testing::testRoot()).filePath(QStringLiteral("absent.json"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.errors.contains(QLatin1String("cannot read"))) << missing.errors.toStdString();
+        {"a translate of one number",
+         R"({"type": "Topology", "transform": {"scale": [1, 1], "translate": [0]}, "arcs": [], "objects": {}})",
+         "scale and translate need two numbers"},
+    };
+    const QString absent = QDir(Testing::testRoot()).filePath(QStringLiteral("absent.json"));
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.folder.toStdString());
+        for (const Case& broken : cases) {
+            const QString input = writeFile(QStringLiteral("broken.json"), broken.json);
+            expectRefused(output.folder, input, broken.message, broken.what);
+        }
+        expectRefused(output.folder, absent, "cannot read", "a missing file");
+        EXPECT_EQ(readAll(output.folder + QStringLiteral("/tiles.stamp")), output.stamp);
+    }
 }
 
 } // namespace GlobeTilesToolTestFile
